Whether a soft patch is picked up depends on how the game image is stored. For "quest.nes" only "quest.ips" is tried, but once the image is compressed to "quest.nes.gz" only "quest.nes.ips" is tried, so compressing or unpacking a game silently drops its patch. Please accept both patch names for a .nes image, plain or gzip-compressed, whatever the letter case of the image's extensions. The name tried today must still win when both patches open. A patch found under the other name should count fully, including the error when it is bad.

The patch path is built in exactly one way today: `game->folder + game->name + ".ips"`. The name comes from `split_game_path`, which erases everything from the last dot of the file part. If that single path does not open, `cart->read_image(rom)` loads the image unpatched and the user gets no hint that a patch was expected.

That rule gives different answers for the same game. For "roms/quest.nes" the name is "quest" and the path tried is "roms/quest.ips". For "roms/quest.nes.gz" only ".gz" is erased, the name is "quest.nes" and the path tried is "roms/quest.nes.ips". A player who has "quest.nes" with "quest.ips" beside it and then compresses the image loses the patch. The reverse happens to somebody who unpacks "quest.nes.gz" and keeps "quest.nes.ips".

The obvious shortcut is to make `split_game_path` drop both extensions. I reject that, because the name is also a result for callers: the game name for a compressed image is documented as "Quest.nes", and the frontend probably uses it for more than patches. It would also stop "quest.nes.ips" from working for compressed images, which it does now. So the split stays as it is and only the search for a patch gets wider.

I want an ordered list of candidate paths. The first entry is always the path that is tried today, so any setup that finds a patch now keeps finding the same one. The second entry depends on the image's path. If the path ends in ".nes", it is the whole path plus ".ips". If it ends in ".gz" and the remaining name ends in ".nes", it is the path with both extensions replaced by ".ips". With the new lines "roms/quest.nes" tries "roms/quest.ips" and then "roms/quest.nes.ips", while "roms/quest.nes.gz" tries the same two in the opposite order.

Requiring ".nes" matters. If I cut any second extension from a compressed file, "quest v1.2.gz" would have the name "quest v1.2" and would go on to try "quest v1.ips", which may belong to a different release. With the check, that image gets one candidate, "quest v1.2.ips", just as it does now. Images with some other extension, such as "quest.bin", also keep their single candidate.

The extension test ignores letter case, because dumps named "QUEST.NES" or "QUEST.NES.GZ" are plausible. Only the test ignores it: the candidate paths keep the spelling of the image, so "QUEST.NES" tries "QUEST.ips" and then "QUEST.NES.ips". The patch's own ".ips" stays lower case, as today. I compare ASCII letters by hand, so the result does not depend on the locale and bytes of UTF-8 names pass through untouched.

Each candidate gets its own `Gzip_File_Reader_u`. Reusing one reader would also probably work, but it would depend on what state a failed `open` leaves behind, and a fresh local object avoids that question. The image's reader is only consumed after a patch has opened or after all candidates have failed, so trying a second path costs nothing but one more attempt to open a file.

Only a failure to open moves on to the next candidate. Once a patch opens, the result of `read_patched_image` is final, error included. If "quest.ips" opens but is garbage, the user sees its error and "quest.nes.ips" is not tried in its place, since hiding a broken patch behind another file would be confusing. The existing `if (err)` block still clears the cartridge in that case.

There are visible consequences beyond the patched data. A stray "quest.nes.ips" beside "quest.nes" is ignored today; now it is used if "quest.ips" does not open, and if it is not a valid patch the game fails to open with that error. The checksum is taken after patching, so an image that newly picks up a patch also reports a different `crc`, and the battery and header tables are searched with that value. Both follow from treating the second name as a real patch name, and I think that is what a user expects. The comment at the top of the source should mention both names, and the one on the last extension should say why keeping ".nes" is useful here.

Tests should cover a plain image with only "c.nes.ips" beside it and a compressed one with only "c.ips", and expect the patched bytes in both. With both patches present and writing different bytes, the plain image must take "c.ips" and the compressed one "c.nes.ips". An upper-case "C.NES.GZ" with "C.ips" pins the case rule, and "c v1.2.gz" with only "c v1.ips" beside it must load unpatched. A last case should put garbage in the second candidate and expect an error with an empty cartridge.

@@ -1,12 +1,15 @@
 /*
- * Loads a game image into a cartridge, applying an .ips patch of the same name when one opens
- * beside it, then corrects what its header says. open_cartridge_file() drives the rest: it splits
+ * Loads a game image into a cartridge, applying an .ips patch of the same name, with or without the
+ * image's ".nes" in it, when one opens beside it, then corrects what its header says.
+ * open_cartridge_file() drives the rest: it splits
  * the path, reads the image, takes a checksum of the contents and looks that up in two tables, one
  * for the battery flag and one for mapper and mirroring. The checksum has to be taken after
  * patching and before the corrections, since a correction may change the CHR it covers.
  */
 #include "frontend/cartridge_open.h"
 
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "core/nes_cartridge.h"
@@ -66,6 +69,45 @@
     {0x6F12AFC5, 235, -1}, {0x345EE51A, 245, -1}, {0xAF5D7AA2, -1, 0},
 };
 
+constexpr std::string_view image_extension = ".nes";
+
+// The extension is given in lower case; the text may have it in any case, so "A.NES" matches ".nes".
+bool has_extension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    text.remove_prefix(text.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The patch files to try for the image at path, in order. "a.nes" has "a.ips" and then "a.nes.ips";
+// "a.nes.gz" has the same two the other way round, so a patch is still found after the image is
+// compressed or unpacked. Any other image has its name with ".ips" alone: cutting "a v1.2.gz" down
+// further would give "a v1.ips", which may belong to another game.
+std::vector<std::string> patch_paths(const std::string& path, const opened_game_t& game) {
+    const std::string base = game.folder + game.name;
+    std::vector<std::string> paths = {base + ".ips"};
+    if (has_extension(path, image_extension))
+        paths.push_back(path + ".ips");
+    else if (has_extension(path, ".gz") && has_extension(game.name, image_extension))
+        paths.push_back(base.substr(0, base.size() - image_extension.size()) + ".ips");
+    return paths;
+}
+
+// Reads the image with the first patch that opens, or alone if none does. An error in a patch that
+// did open is final: the next one is not tried in its place.
+emu_error_t read_with_patch(Data_Reader& rom, const std::vector<std::string>& patches,
+                            Nes_Cartridge* cart) {
+    for (const std::string& patch_path : patches) {
+        Gzip_File_Reader_u patch;
+        if (!patch.open(patch_path)) return cart->read_patched_image(rom, patch);
+    }
+    return cart->read_image(rom);
+}
+
 } // namespace
 
 // "roms/a.b.nes" gives the folder "roms/" and the name "a.b". The folder keeps its slash so that a
@@ -75,7 +117,7 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // Searched in the file part alone, so a dot in a folder name cuts nothing. Only the last
-    // extension goes.
+    // extension goes, so "a.nes.gz" keeps its ".nes", which patch_paths() looks for.
     size_t dot = file.rfind('.');
     if (dot != std::string::npos) file.erase(dot);
     *name = file;
@@ -148,12 +190,10 @@
     if (emu_error_t err = rom.open(path)) return err;
     split_game_path(path, &game->name, &game->folder);
 
-    // The patch is optional: if it does not open, for whatever reason, the image is read alone.
-    // For "roms/a.nes" it is "roms/a.ips", which needs the name and folder split off above.
-    Gzip_File_Reader_u patch;
-    emu_error_t err = patch.open(game->folder + game->name + ".ips")
-                          ? cart->read_image(rom)
-                          : cart->read_patched_image(rom, patch);
+    // The patch is optional: if none opens, for whatever reason, the image is read alone. For
+    // "roms/a.nes" the first choice is "roms/a.ips", which needs the name and folder split off
+    // above.
+    emu_error_t err = read_with_patch(rom, patch_paths(path, *game), cart);
     if (err) {
         cart->clear(); // not the part of an image read before the error
         return err;
